When LocalNetworks cannot use an interface address because of its netmask, the collected error names only the interface. It should also say which address was left out and whether the netmask is missing or of an unsupported family, so that a host with several addresses per interface can be diagnosed.

MaskBits returns -1 in two different situations: when the mask pointer is null, and when the mask's sa_family is neither AF_INET nor AF_INET6. LocalNetworks only tests for bits < 0, so by the time it builds the error the cause is lost, and the text is always "address without a usable netmask". The address is missing from that text too, although ip has already been decoded. An interface often carries an IPv4 address and one or more IPv6 addresses, so the interface name alone does not identify the entry that was skipped.

I make MaskBits return Result<int>, which the codebase already uses for fallible functions, and let each failing path produce its own Error. The alternative is to keep the int and use a second negative value for the second cause, but then LocalNetworks has to translate codes into text and both places must stay in step. With Result<int>, the caller wraps the cause with %w and adds ip.String(). The ip.IsValid() test goes away: IPAddr::FromBytes gives an invalid address only for lengths other than 4 and 16, and those two lengths are the ones used for the two families handled here. Without that test, the branch always has a non-nil error to wrap.

Take an interface tun0 with address 10.8.0.1 and a null ifa_netmask. Today the error reads "get addresses for interface tun0: address without a usable netmask"; afterwards it reads "get addresses for interface tun0: address 10.8.0.1: no netmask". If the mask is present but its sa_family is 0, today's text is the same as before, while the new one ends in "unsupported netmask family 0". An address with mask 255.255.255.0 still gives 24 bits and the same masked Prefix.

The skipped entries are the same as before, and the loop still continues past them, so the engine gets the same networks to hand to BlockLanAccess. Only the error text changes, and anything that matches the old wording would have to follow. MaskBits is local to this file and the input comes from getifaddrs, so a test can hardly force either failure. What it can pin down is that a host with ordinary netmasks still yields its masked networks and no error.

@@ -19,8 +19,10 @@
 
 namespace {
 
-int MaskBits(const sockaddr* mask) {
-  if (!mask) return -1;
+// The prefix length a netmask stands for. The error says why the mask cannot be used; the caller
+// adds the interface and the address it belongs to.
+Result<int> MaskBits(const sockaddr* mask) {
+  if (!mask) return NewError("no netmask");
   const uint8_t* b = nullptr;
   size_t n = 0;
   if (mask->sa_family == AF_INET) {
@@ -30,7 +32,7 @@
     b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
     n = 16;
   } else {
-    return -1;
+    return Errorf("unsupported netmask family %d", mask->sa_family);
   }
   int bits = 0;
   for (size_t i = 0; i < n; ++i) bits += __builtin_popcount(b[i]);
@@ -60,13 +62,14 @@
       auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
       ip = IPAddr::FromBytes({reinterpret_cast<const uint8_t*>(&sin6->sin6_addr), 16});
     }
-    int bits = MaskBits(a->ifa_netmask);
-    if (!ip.IsValid() || bits < 0) {
-      errs = AppendErrors(errs, {Errorf("get addresses for interface %s: %w", a->ifa_name,
-                                        NewError("address without a usable netmask"))});
+    auto bits = MaskBits(a->ifa_netmask);
+    if (!bits) {
+      // An interface can have several addresses, so the error names the one that is left out.
+      errs = AppendErrors(errs, {Errorf("get addresses for interface %s: address %s: %w", a->ifa_name,
+                                        ip.String(), bits.error())});
       continue;
     }
-    Prefix p = Prefix(ip, bits).Masked();
+    Prefix p = Prefix(ip, *bits).Masked();
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   }
   ::freeifaddrs(list);
